The table-load fuzz target can report success on files it never read. When a saved file cannot be opened or a read from it fails, the harness treats the bytes it got as the whole file, so two unreadable saves compare equal. It also ignores the outcome of loading the fuzzed input, so an input that is missing or unreadable passes as one that yields no rows. The run should stop in these cases, because a silent pass hides the faults the target looks for. Malformed inputs must stay acceptable, with their kept rows still checked.

The purpose of this harness is to trap when a table does not survive a save and a reload. That only works if every file involved was really read. Two places break this condition today: `readAll` cannot express failure, and the entry point throws away the result of `load`. In both, an I/O failure turns into an empty value, and an empty value passes the checks that follow.

`readAll` returns a plain `std::string` that stays empty when `std::fopen` fails, and its comment states this as intended: a missing file and an empty one compare equal. The read loop ends as soon as `std::fread` returns 0, and nothing asks whether that was the end of the file or an error. So a file whose read fails halfway comes back as a shorter string that looks complete.

The consequence shows in the final comparison of `checkRoundTrip`. Suppose both `save` calls return true, but neither first.csv nor second.csv can be opened for reading afterwards. Both `readAll` calls then return an empty string, the `!=` is false, and the input passes although not one byte was compared. With the new lines both calls return `std::nullopt`, the condition `!first` is true, and the harness traps. If only one file is unreadable and the other holds, say, 300 bytes, the present lines already trap because the strings differ, and the new lines trap as well. The real hole is the case where both reads fail in the same way.

The input side has the same flaw. `h.orbits.load` and `h.sources.load` return a bool that the entry point ignores. It is understandable that nobody checks it, because false covers two very different outcomes: a broken file, which is what a fuzzer mostly produces, and a file that could not be opened. If the input could not be opened, the cleared table would have a count of 0, the OFILE loop would run zero times, and the round trip would be checked on an empty table. The fuzzer would go on exploring inputs that never reach the loader.

Trapping whenever `load` returns false would be wrong, since arbitrary bytes are rarely a well-formed table file. The table class also offers `loadFile`, which takes the same arguments and returns a `LoadResult` of `Loaded`, `Missing`, `Unreadable` or `Broken`; `load` only compares that result with `Loaded`. Calling `loadFile` therefore does the same loading and keeps the distinction I need. I accept `Loaded` and `Broken` and trap on the other two. A broken file keeps the rows read before the break, and those rows still go through the OFILE check and the round trip exactly as before.

Both tables need the same treatment, so I put it in a small helper, `loadInput`, which clears the table, loads the file and judges the result. The tag column and tag value default to 0, matching the defaults of `loadFile`, so the sources call still passes only the path, and the orbits call still passes `col::Orbit::OFILE` and 7. Moving `clear` into the helper keeps it directly before the load it belongs to, so a table cannot be loaded on top of rows left by the previous input.

For `readAll` I return `std::optional<std::string>`. Trapping inside `readAll` would be shorter, but it would mix reading with judging, and every other check in this harness sits at the point where the result is used. The function now returns `std::nullopt` when the open fails, and also when `std::ferror` reports an error after the loop. I take the `ferror` result before `std::fclose`, because the stream must not be used after it is closed. A file that opens and really is empty still comes back as an empty string, so an honest empty file stays distinguishable from a failed read.

The comparison needs some care with this type. Writing `first != second` on the two optionals would bring the same hole back, because two disengaged optionals compare equal. The condition therefore tests each one for a value first and only then compares the strings. I also separate the failure of the second `save` from the comparison, so the two reads happen only once both files have been reported as saved.

The edge case I want to watch is an input of size 0. `writeInput` creates the file whatever the size, so the loader should find it and open it, and the result is probably `Loaded` or `Broken`. It still has to be checked that the loader never answers `Unreadable` for a file that opens but has no content, because the target would then trap on its very first input. By the description of `LoadResult`, that value means a file that exists but cannot be read, which an empty file is not.

To pin this down, I would run the target on an empty input, on a few bytes of garbage and on a well-formed orbit file, and expect all three to pass. I would then make the input unreadable between `writeInput` and the first load in a local build, and expect a trap where the present code carries on. The same can be done with both saved files just before they are compared. The only new dependency is the standard `<optional>` header.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -13,16 +14,21 @@
 
 namespace {
 
-// An unopenable file reads as empty, so a missing file and an empty one compare equal.
-std::string readAll(const std::string& path)
+// The whole file, or nothing when it cannot be opened or a read fails: a file that was not read
+// must not pass for an empty or a shorter one.
+std::optional<std::string> readAll(const std::string& path)
 {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::nullopt;
     std::string bytes;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-            bytes.append(buffer, got);
-        std::fclose(file);
-    }
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        bytes.append(buffer, got);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return std::nullopt;
     return bytes;
 }
 
@@ -55,6 +61,18 @@
         __builtin_trap();
 }
 
+// Clears the table and loads the fuzzed input into it. A broken file is an expected outcome and
+// keeps the rows read before the break. A missing or unreadable one means the input never
+// reached the loader, and the checks that follow would pass on an empty table.
+void loadInput(CUTABLE& table, const std::string& path, int tagColumn = 0,
+               std::int32_t tagValue = 0)
+{
+    table.clear();
+    const LoadResult result = table.loadFile(path, tagColumn, tagValue);
+    if (result != LoadResult::Loaded && result != LoadResult::Broken)
+        __builtin_trap();
+}
+
 // Whatever the table kept saves, loads back whole and saves again byte for byte.
 void checkRoundTrip(Harness& h, CUTABLE& table)
 {
@@ -66,8 +84,12 @@
     table.clear();
     if (!table.load(h.file("first.csv")) || table.count() != kept)
         __builtin_trap();
-    if (!table.save(h.file("second.csv")) ||
-        readAll(h.file("first.csv")) != readAll(h.file("second.csv")))
+    if (!table.save(h.file("second.csv")))
+        __builtin_trap();
+    const std::optional<std::string> first = readAll(h.file("first.csv"));
+    const std::optional<std::string> second = readAll(h.file("second.csv"));
+    // Each must have been read: two empty optionals would compare equal.
+    if (!first || !second || *first != *second)
         __builtin_trap();
 }
 
@@ -79,17 +101,15 @@
     const std::string input = h.file("input.csv");
     writeInput(input, data, size);
 
-    h.orbits.clear();
     // Every row loaded as an orbit must have its OFILE column set to the 7 passed here, which the
     // loop checks.
-    h.orbits.load(input, col::Orbit::OFILE, 7);
+    loadInput(h.orbits, input, col::Orbit::OFILE, 7);
     for (int row = 0; row < h.orbits.count(); ++row)
         if (h.orbits.integer(row, col::Orbit::OFILE) != 7)
             __builtin_trap();
     checkRoundTrip(h, h.orbits);
 
-    h.sources.clear();
-    h.sources.load(input);
+    loadInput(h.sources, input);
     checkRoundTrip(h, h.sources);
     // Messages from both loads are dropped so they do not pile up across inputs.
     h.ui.clear();
